The string list tests compare whole lists by their strings only, so a sort that put the strings in order but left the attached objects behind would go unnoticed. Please add coverage that every object stays with its own string, and an entry without one stays without, through the default sort, a custom sort, switching the sorted flag on, and adding to a sorted list.

Items reads a list by index and returns only its strings, and its own comment says that attached objects are not copied and need their own checks. The check that closes the custom sort test, which expects "ccc", "bb", "a", goes through Items, so it says nothing about objects. An object attached to an entry is normally the data that belongs to that string, so a sort that separates the two gives a list that looks right and is wrong.

Suppose a list holds "bb" with &b, "ccc" with no object and "a" with &a. After Sort, Items gives "a", "bb", "ccc". It gives exactly the same vector if the objects stay in their old slots as &b, nullptr, &a. A comparison of the objects tells the two cases apart, because the correct result is &a, &b, nullptr. In TStringList the string and the object sit together in one item, and ExchangeItems swaps two items, so the current code should already satisfy this. What I want is a check that fails if that pairing is ever broken.

I could call Objects(i) once per position, but that takes many lines for each step and could miss a slot. I could also make Items return pairs, but then every literal vector compared with its result would need objects it does not care about. A second reader beside Items, called ObjectsOf, avoids both: it works through TStrings in the same way and lets the whole row of pointers be compared with one literal. The comment on Items then has to point to ObjectsOf instead of only stating the gap.

The new test runs a single list through four steps, and I choose the strings so that each step moves something. Sort moves all three entries from their starting slots. A CustomSort with the longest string first reverses the list and should give nullptr, &b, &a. SetSorted(true) then has to restore the ascending order, with &a, &b, nullptr again. Finally, AddObject("abc", &c) on the sorted list should return 1, because "abc" belongs between "a" and "bb", and the objects should read &a, &c, &b, nullptr. If the new object were attached at the end instead, or the later objects did not shift, this last comparison would fail.

The entry without an object matters because a wrongly copied pointer shows up there as a value other than nullptr. I keep the strings distinct, so the sort, which is not stable, has only one correct result. I leave out adding a duplicate together with an object under dupIgnore: the declarations promise the index of the string already held, but they do not say which object survives, and a test should not settle that by accident. The objects can live on the stack, since the list does not own them.

@@ -19,10 +19,17 @@
 namespace {
 
 // Reads through the TStrings interface by index, so it works for any descendant. Attached objects
-// are not copied and need their own checks.
+// are not copied; ObjectsOf reads those.
 std::vector<std::string> Items(const TStrings& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
+  return out;
+}
+
+// The attached objects in list order, nullptr for an entry without one.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Objects(i));
   return out;
 }
 
@@ -210,6 +217,29 @@
     return static_cast<int>(l->Get(j).size()) - static_cast<int>(l->Get(i).size());
   });
   EXPECT_EQ(Items(list), (V{"ccc", "bb", "a"}));
+}
+
+TEST(StringList, SortingKeepsObjectsWithTheirStrings) {
+  using O = std::vector<TObject*>;
+  TObject a, b, c;
+  TStringList list;
+  list.AddObject("bb", &b);
+  list.Add("ccc");  // no object: must not pick one up from a neighbour
+  list.AddObject("a", &a);
+  list.Sort();
+  EXPECT_EQ(Items(list), (V{"a", "bb", "ccc"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&a, &b, nullptr}));
+  // Longest first, which reverses the list.
+  list.CustomSort([](TStringList* l, int i, int j) {
+    return static_cast<int>(l->Get(j).size()) - static_cast<int>(l->Get(i).size());
+  });
+  EXPECT_EQ(ObjectsOf(list), (O{nullptr, &b, &a}));
+  list.SetSorted(true);
+  EXPECT_EQ(ObjectsOf(list), (O{&a, &b, nullptr}));
+  // The sorted list picks the slot, and the object has to arrive there and not at the end.
+  EXPECT_EQ(list.AddObject("abc", &c), 1);
+  EXPECT_EQ(Items(list), (V{"a", "abc", "bb", "ccc"}));
+  EXPECT_EQ(ObjectsOf(list), (O{&a, &c, &b, nullptr}));
 }
 
 // A descendant that orders by its own comparison, as a locale-aware list does.
